When a Seatmock line is left out because the director answers No to replacing the board's other results, or because its players clash in an individual event, the import counts it as taken in and says nothing. The director should be told under "Seatmock Error" that the line was not stored and which results it clashes with, and it should not count as taken. Otherwise a missing score goes unnoticed.

AddLine turns the code that AddScore returns into a refusal text, and an empty text means the line was taken in. The last code it tests before the final return is boardcode::kSamePair, and any code that has matched nothing by then falls through to an empty QString. That is right for kStored, but the comments in Board.h describe other codes that mean the line was refused. The code kReplaceDeclined, 17, means that the director answered No and nothing was stored. The codes 10 to 16 name the competitors that clash in an individual event.

Code 17 can arise here. The branch for nsscore::kAwarded calls AddScore without a ClashAnswer, so the default kAsk applies and a clashing award is put to the director. The other branch passes ClashAnswer::kRefuse, for which Board.h gives 13 to 16 as the individual clash codes. Enter is documented to return true only when the score was taken in, and its caller then makes the last session undeletable and marks the event changed. A refused line must therefore not produce an empty text.

I could pass kRefuse for awards too, so that no question is asked. That would take away the director's chance to answer Yes and have the award replace the other lines, which is a different behaviour from the one wanted here. I keep the question and report its No. A small helper, LeftOutReport, maps the code to a headline, and AddLine appends clashNamed to it, the text that already carries the board's ClashReport. I leave kNoLine and kDuplicateIgnored, 1 and 4, with an empty text: neither is a clash, and treating them as errors would change what an import accepts.

Take a board 6 that holds 1 v. 10 and 3 v. 9, and a file that brings an average for 1 v. 9. The director answers No, so outcome is 17. Today AddLine returns "" and the award counts as entered. With the change it returns "The results already on this board were kept: this one has not been stored", followed by a blank line and "Result of 1 v. 9 on board 6 clashes with the results of 1 v. 10 and 3 v. 9 and has not been stored". An outcome of 13 also gives "" today. It will give "The players of this result clash on this board: it has not been stored", with the clash report after it when there is one. Because clashNamed may be empty, each headline says by itself that the line was not stored.

A test should enter an award that clashes, answer No, and check that Enter returns false, that a warning appears and that the board's lines are as before. The same award answered Yes should still return true without that warning. A clash in an individual event deserves a case as well, though I still have to check whether the import lets such an event get this far. The existing texts for codes 2, 3 and 5 need no change, since the new report is consulted only after them.

@@ -13,6 +13,27 @@
 #include <array>
 
 namespace qm {
+
+namespace {
+
+// AddScore's answers from the first to the last that name clashing competitors of an
+// individual event.
+constexpr qint32 kFirstIndividualClash = 10;
+constexpr qint32 kLastIndividualClash = 16;
+
+// Why the board left a line out when its answer names no pair: the director's No to
+// replacing the lines that share its competitors, or a clash in an individual event;
+// "" for any other answer.
+QString LeftOutReport(qint32 outcome)
+{
+    if (outcome == boardcode::kReplaceDeclined)
+        return QStringLiteral("The results already on this board were kept: this one has not been stored");
+    if (outcome >= kFirstIndividualClash && outcome <= kLastIndividualClash)
+        return QStringLiteral("The players of this result clash on this board: it has not been stored");
+    return {};
+}
+
+}  // namespace
 
 bool SeatmockScoreEntry::Enter(qint16 section, const SeatmockResult& result)
 {
@@ -70,6 +91,8 @@
     const QString clashNamed = clash.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + clash;
     qint32 outcome = boardcode::kStored;
     if (score == nsscore::kAwarded) {
+        // An award that clashes is put to the director: a No stores nothing and is
+        // reported like a refusal (LeftOutReport).
         const std::array<qint16, 4> averages{award::kAverage, award::kAverage, award::kAverage, award::kAverage};
         outcome = board.AddScore(ns, ew, score, contract, averages, false, 0, 0, 0, kLeadNoChange);
     } else {
@@ -84,7 +107,10 @@
                + QStringLiteral(" has already played this board") + clashNamed;
     if (outcome == boardcode::kSamePair)
         return QStringLiteral("Same pair number for NS and EW");
-    return {};
+    // Any other line left out is reported too, with the lines it clashes with; "" when
+    // the line was taken in.
+    const QString leftOut = LeftOutReport(outcome);
+    return leftOut.isEmpty() ? QString() : leftOut + clashNamed;
 }
 
 }  // namespace qm
